BitBltRects promises to take more than MaxBlitRects rectangles as their bounding box, but on Win32 it makes a separate GDI copy for each one, however many there are. BitBlt and BitBltRects also hand GDI source areas that reach past the bitmap's edges. Finally, an exposed window's mark is dropped before its memory is shown, so a failed copy leaves the lost content unrestored. Honour the limit, ignoring empty rectangles when forming the box. Copy just the pixels the bitmap has; an empty or inverted area, or one wholly outside the bitmap, should copy nothing and succeed. Keep an exposed window due for a full redraw until one succeeds.

The contract in platform/windc.h says that BitBltRects copies at most MaxBlitRects rectangles and takes any more as their bounding box, and MaxBlitRects is 32. The present function never looks at that constant. After the exposure check and the wait, it goes straight into a loop over `count`, so the number of GDI copies is whatever the caller passes.

That matters because each call in the loop is a separate operation on the window's DC. Forty small rectangles make forty calls, and a refresh may probably fall between any two of them, so the user can see a partly updated picture. app/present.cpp passes a band count `n` to this function, and although those bands are probably few, the limit belongs here, where the contract puts it. When `count` is above MaxBlitRects I replace the list with one rectangle, and the loop then runs once.

The box has to ignore empty rectangles. A default TRect is all zeros, and if it took part in the union it would pull the box to the top left corner and make the copy much larger than the picture's change. BoundsOf therefore skips any rectangle without width or height, and starts the box from the first one that has both. If all of them are empty the box stays empty, and the single copy has nothing to do.

The second weakness is in CopyOne and in the matching lines of BitBlt. Both pass `sx`, `sy`, `w` and `h` on exactly as they arrive, and the sole check is that the bitmap is not empty. A rectangle that starts left of the bitmap or runs beyond its right edge asks GDI for pixels that do not exist. What GDI does with that probably differs between a copy from the DIB section and one from raw words, so the result should not depend on it.

Take a 16 x 16 bitmap and a rectangle with Left -4, Top 2, Right 10 and Bottom 8. Today CopyOne receives x = -4, sx = -4 and w = 14 and forwards those values. With clipping, four columns are skipped, so x and sx both become 0 and w becomes 10, while the rows stay at 2 with a height of 6. The ten columns that exist land in the same window columns as before, because x and sx move by the same amount.

The right and bottom edges need the other half of the clipping. A BitBlt of 120 x 100 pixels from a 100 x 100 bitmap at (0, 0) now asks for 120 columns; afterwards it asks for 100, and the window keeps whatever it shows in the remaining 20. I clip against the bitmap alone. Parts outside the client area are something a window DC clips by itself, so adding a second check for them here would gain nothing.

Once the size is clipped, a width or height of zero or less means there is nothing to copy, and CopyOne returns true. That covers the old test for an empty bitmap, since `src.Width() - sx` is then never positive. It also covers an empty rectangle, an inverted one and one that lies wholly outside the bitmap. Success is the right answer there, because the present code already reports true when the bitmap has no pixels, and a copy of nothing has not failed.

The third weakness is the order of events in BitBlt for a window that lost its content. It widens the copy to the whole of the window's memory, sets `exposed` to false, waits, and only then calls CopyDib. If CopyDib returns false, the mark is already gone. A following BitBltRects then shows just its bands, and the rest of the client area stays lost until something else exposes the window or copies it whole.

I put that step into ShowAll, which sets `exposed` from the result of CopyDib. With a 640 x 480 window whose first copy fails, the present lines leave `exposed` false and the next call copies its own rectangles. With ShowAll the mark stays true and the next call shows all 640 x 480 pixels again. The failed call still returns false in both cases, so the caller learns the same thing as before. On the successful path nothing differs: one full copy, and the mark is cleared.

I considered leaving BitBlt's body alone and only adding clipping there. That would keep two versions of the choice between window memory and the bitmap's words, and every rule would have to be written twice. BitBlt can instead wait, check for an exposed window and hand the rest to CopyOne, which already makes that choice. DrawsIntoWindow gives the repeated test on the borrower and the DIB one name. BitBltRects then reads in the same order as BitBlt, and each call still waits exactly once, including when it shows the whole memory.

I also considered showing the whole client area when an exposed window is given a bitmap with storage of its own. I leave that as it is. Such a bitmap may belong to the form's own painting while another bitmap borrows the window's memory, and clearing the mark for it would cost the borrower its full redraw. The exposure step therefore stays tied to DrawsIntoWindow, the same condition as today.

Tests should pin down the limit from both sides. With exactly 32 separate rectangles, a pixel between them keeps its old colour; with 33 it takes the bitmap's colour, and a pixel outside the box does not change. One of the 33 being empty at the origin must not stretch the box. A rectangle that hangs over the bitmap's left edge should place its existing columns correctly and return true. The failed redraw needs a CopyDib that can be made to fail, so that case probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Window output through GDI. A window's memory is a DIB section of its client size, lent
 // to the bitmap that presents into it, so a frame is stretched straight into what BitBlt
 // then shows; any other bitmap's words are a top-down 32-bit DIB as they stand and go to
-// the window by StretchDIBits, without conversion.
+// the window by StretchDIBits, without conversion. Either way a copy is clipped to the
+// pixels the bitmap has; the window's DC clips it to the client area.
 #include "platform/windc.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
   return static_cast<TForm::Impl*>(w32::EventsOf(window));
 }
 
+// True when src draws into the window's own memory, which then only has to be shown.
+bool DrawsIntoWindow(const TForm::Impl* impl, const TBitmap& src) {
+  return impl && impl->lender.borrower == &src && impl->dib != 0;
+}
+
+// Shows all of the window's memory, for a window that lost what it showed. The window
+// stays marked as exposed until that succeeds, so that a later copy tries again.
+bool ShowAll(TForm::Impl& impl, HDC dc) {
+  impl.exposed = !w32::CopyDib(dc, 0, 0, impl.dibW, impl.dibH, impl.dib, 0, 0);
+  return !impl.exposed;
+}
+
 // Waits for the next refresh of the window's display after its previous present.
 void Pace(TForm::Impl& impl) {
   if (!g_pacing) return;
@@ -24,13 +37,36 @@
   if (hz <= 0) hz = 60;
   impl.pacer.Wait(std::chrono::nanoseconds(1'000'000'000 / hz));
 }
+
+// The bounding box of the rectangles that are not empty; empty when all of them are.
+TRect BoundsOf(const TRect* rects, int count) {
+  TRect box;
+  for (int i = 0; i < count; ++i) {
+    const TRect& r = rects[i];
+    if (r.Width() <= 0 || r.Height() <= 0) continue;
+    if (box.Width() <= 0)
+      box = r;
+    else
+      box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top),
+             std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom)};
+  }
+  return box;
+}
+
 // One copy, without the wait: from the window's memory when src draws into it, else from
 // src's words.
 bool CopyOne(TForm::Impl* impl, HDC dc, int x, int y, int w, int h, const TBitmap& src, int sx,
              int sy) {
-  if (impl && impl->lender.borrower == &src && impl->dib != 0)
-    return w32::CopyDib(dc, x, y, w, h, impl->dib, sx, sy);
-  if (src.Width() <= 0 || src.Height() <= 0) return true;
+  // Beyond src's edges there is nothing to read: the window keeps what it shows there.
+  const int skipX = std::max(-sx, 0), skipY = std::max(-sy, 0);
+  x += skipX;
+  y += skipY;
+  sx += skipX;
+  sy += skipY;
+  w = std::min(w - skipX, src.Width() - sx);
+  h = std::min(h - skipY, src.Height() - sy);
+  if (w <= 0 || h <= 0) return true;
+  if (DrawsIntoWindow(impl, src)) return w32::CopyDib(dc, x, y, w, h, impl->dib, sx, sy);
   return w32::CopyPixels(dc, x, y, w, h, src.ScanLine(0), src.Width(), src.Height(), sx, sy);
 }
 }  // namespace
@@ -43,30 +79,23 @@
             std::uint32_t /*rop: only SRCCOPY exists*/) {
   if (dc == 0) return false;
   TForm::Impl* impl = ImplOf(w32::WindowOfDC(dc));
-  if (impl && impl->lender.borrower == &src && impl->dib != 0) {
-    // The pixels are in the window's memory already: show them, all of them when the
-    // window lost what it showed.
-    if (impl->exposed) {
-      x = y = sx = sy = 0;
-      w = impl->dibW;
-      h = impl->dibH;
-    }
-    impl->exposed = false;
-    Pace(*impl);
-    return w32::CopyDib(dc, x, y, w, h, impl->dib, sx, sy);
-  }
   if (impl) Pace(*impl);
-  if (src.Width() <= 0 || src.Height() <= 0) return true;
-  return w32::CopyPixels(dc, x, y, w, h, src.ScanLine(0), src.Width(), src.Height(), sx, sy);
+  if (DrawsIntoWindow(impl, src) && impl->exposed) return ShowAll(*impl, dc);
+  return CopyOne(impl, dc, x, y, w, h, src, sx, sy);
 }
 
 bool BitBltRects(HDC dc, const TBitmap& src, const TRect* rects, int count) {
   if (dc == 0) return false;
   TForm::Impl* impl = ImplOf(w32::WindowOfDC(dc));
+  if (impl) Pace(*impl);
   // A window that lost what it showed gets all of its memory, as from BitBlt.
-  if (impl && impl->exposed && impl->lender.borrower == &src && impl->dib != 0)
-    return BitBlt(dc, 0, 0, impl->dibW, impl->dibH, src, 0, 0, SRCCOPY);
-  if (impl) Pace(*impl);
+  if (DrawsIntoWindow(impl, src) && impl->exposed) return ShowAll(*impl, dc);
+  TRect box;
+  if (count > MaxBlitRects) {
+    box = BoundsOf(rects, count);
+    rects = &box;
+    count = 1;
+  }
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     const TRect& r = rects[i];
